The two drinks of the title's still life look plain: the tea shows nothing but a faint reflection of the window, the saucer is bare beside the cup, and the cola glass has an empty rim. Please serve both drinks with lemon. One slice should float in the tea, one should lie on the saucer next to the cup, and one should sit on the left end of the glass's rim, with the near side of the glass in front of it. The reflection in the tea must stay visible, and the rest of the cup and glass should look as it does now.

Today teaCup fills the tea with a radial gradient, puts one pale ellipse on it for the window's reflection, and goes on to the steam. On the saucer, the last thing painted before the handle is the cup's own shadow in the well. In colaGlass the rim is stroked and the highlights follow at once. None of these places is faulty, but all three are empty, and a garnish is the natural thing to fill them with. Lemon suits tea and cola alike, so one motif can tie the two drinks together.

Three slices at three sizes call for one shared routine. I add lemonSlice in an unnamed namespace, because it serves this file's two drawings and nothing else needs it. Written out at each place, the same rind, pith and segments would appear three times, and a later change of colour would have to be made in each. The four lemon colours become constants next to it for the same reason.

The slices are seen from different angles. Those in the tea and on the saucer lie flat, so they have to be wide, low ellipses, while the one on the rim stands upright and faces the viewer, so it is round. lemonSlice therefore takes rx and ry separately. It draws the segments on a circle of radius 1 and lets cairo_scale stretch them, which foreshortens them together with the outline. Computing each segment's corners on the ellipse by hand would give the same shape with more arithmetic.

The order of the transforms matters. cairo_rotate comes after cairo_scale in the code, so the segments are turned first and then flattened. The outline keeps its axes level whatever turn is, and the three slices can show their segments at different angles. With the two calls swapped, the segments would tilt as a flattened group and stick out of the rind. A save and restore around them keeps the transform and the colour from reaching the caller.

Eight segments are spaced 45 degrees apart, and each spans 0.4 of a step on either side of its middle, which is 36 degrees in all. That leaves 9 degrees of pith between neighbours. Each tip starts 0.12 from the centre, so a small white hub remains. The flesh ends at 0.8, the pith at 0.9 and the rind at 1, so the rings keep their proportions at any size.

A slice also needs some thickness, or it looks printed on. A darker copy drawn slightly lower gives that for a flat slice, since the viewer looks down on the table and sees the front edge. For the upright slice the visible edge is the top one, so the copy has to sit higher. I make this offset a parameter called edge and allow it to be negative: 2 on the saucer, 1 in the tea and -2 on the rim.

In the tea, the reflection is the constraint. It is centred at cx - 18 with a half-width of 12, so it ends at cx - 6. The slice is centred at cx + 20 with a half-width of 24 and begins at cx - 4. The dark ellipse under it is one unit wider and begins at cx - 5. Neither touches the reflection, which is still painted with the same arguments. On the far side the dark ellipse ends at cx + 45, well inside the tea's half-width of 57.

Take the point at cx + 20, top + 3, the centre of that slice. Under the present lines it shows one of the gradient's browns, whose stops run from 0xC07A30 to 0x4E2408. Under the new lines it shows the pith, 0xFCF8E2, with the wash of 0x8C4A16 at alpha 0.18 over it. That comes to roughly 0xE8D9BD, a pale cream stained by the tea. Without the wash the slice would be as bright as the dry one on the saucer.

The saucer's slice goes right after the cup's shadow and before the handle and the body. Its centre is at x 381 and its half-width is 22, so it runs from 359 to 403. The cup's shadow begins at cx + 4 - 52, which is x 407, so the slice stays clear of it. The slice's own faint shadow ends at x 408 and overlaps the cup's by one unit at most. Because the cup is painted later, it would cover the slice correctly even if someone moved the slice closer.

The glass is the difficult part, because the slice is cut by the wall: part of the glass is behind it and part in front. If I painted it before the glass, the far half of the rim would run across its face. If I simply painted it after the rim, it would hide the near half as well and look pasted on. So I paint it after the rim stroke and then restore the parts of the glass that belong in front.

That restoring is done under a clip. The slice is centred at top - 4 with radius 22, so it reaches down to top + 18, and the clip keeps the part of it from y = top downwards. There the glass's tint, the left wall and the rim are drawn again with the same colours and line widths as before. The opaque slice has already covered the earlier strokes, so the translucent ones do not add up there. Outside the slice the clip lets nothing through, so the existing strokes are not brightened.

Ten units in from the rim's left end, for example, the rim's ellipse passes once above y = top and once below it. Today both arcs are visible there. With the slice in place the upper arc is hidden behind it and the lower one crosses its face, which is what makes it read as hanging on the rim. A darker stroke, 4.5 wide, goes under the 2.0 wide wall, so the wall appears to sit in a slit.

The broad highlight on the left wall needs no change. It starts at cx - rt + 10, top + 14, which is 10 across and 18 down from the slice's centre, or about 20.6 units away. That lies just inside the radius of 22, and since the highlight is painted after the slice, it falls over the lemon as light on the front of the glass should. One comment does go stale: it says the glass is drawn last, so I reword it. The description at the top of the file gets the lemon too.

The signatures of teaCup and colaGlass stay as they are, so the title drawing calls them unchanged. The slice on the rim does reach beyond the glass, 22 units to the left and, with its edge, 28 above the rim. Whether it meets the lettering or a cake there still has to be checked on the finished picture. A test could sample the flesh of each slice for a strong yellow, the tea left of cx - 6 for its unchanged reflection, and the near rim on the lemon for a lighter pixel than the flesh beside it.

@@ -1,5 +1,6 @@
-// The drinks of the title's still life: a cup of tea on its saucer and a
-// glass of cola with ice and a straw.
+// The drinks of the title's still life, both served with lemon: a cup of tea
+// on its saucer, with one slice in the tea and one beside the cup, and a
+// glass of cola with ice, a straw and a slice on its rim.
 #include <cmath>
 
 #include "picturegen/cairo_kit.h"
@@ -8,6 +9,46 @@
 namespace sledloop::pictures::title_scene {
 
 using namespace cairo_kit;
+
+namespace {
+
+constexpr Rgba kLemonEdge = rgb(0xB98A10);  // the rind's side, in shade
+constexpr Rgba kLemonRind = rgb(0xF2C61E);
+constexpr Rgba kLemonPith = rgb(0xFCF8E2);
+constexpr Rgba kLemonFlesh = rgb(0xF6DC56);
+
+// A round slice of lemon centred on (x, y). rx and ry are its half-width and half-height as the
+// viewer sees it: equal for a slice facing the viewer, ry smaller for one lying flat. `edge` is how
+// far below the face the slice's side shows; it is negative for an upright slice, whose top edge is
+// the one in view. `turn` turns the segments, in radians.
+void lemonSlice(cairo_t* cr, double x, double y, double rx, double ry, double edge, double turn) {
+    fillEllipse(cr, x, y + edge, rx, ry, kLemonEdge);
+    fillEllipse(cr, x, y, rx, ry, kLemonRind);
+    fillEllipse(cr, x, y, rx * 0.9, ry * 0.9, kLemonPith);
+
+    // The segments are laid out on a circle of radius 1 and stretched to the slice, so a flat
+    // slice has them foreshortened too. The turn is applied before the stretching, which keeps
+    // them inside the rind.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_rotate(cr, turn);
+    const int segments = 8;
+    const double step = 2 * kPi / segments;
+    for (int i = 0; i < segments; ++i) {
+        // Each segment fills 0.8 of its step and starts a little off the centre, which leaves
+        // white pith between the segments and in the middle.
+        const double middle = i * step;
+        cairo_move_to(cr, 0.12 * std::cos(middle), 0.12 * std::sin(middle));
+        cairo_arc(cr, 0, 0, 0.8, middle - step * 0.4, middle + step * 0.4);
+        cairo_close_path(cr);
+    }
+    setColor(cr, kLemonFlesh);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void teaCup(cairo_t* cr) {
     // cx is the cup's axis and top the centre of its rim ellipse; rx and ry are the rim's
@@ -30,6 +71,10 @@
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
     fillEllipse(cr, cx + 4, 304, 52, 13, rgb(0xC8CCC6));  // the cup's own shadow in the well
+    // A slice of lemon on the saucer's left, from x 359 to 403, with a faint shadow to its lower
+    // right.
+    fillEllipse(cr, cx - 72, 306, 25, 8, rgb(0x8A8E88, 0.45));
+    lemonSlice(cr, cx - 74, 302, 22, 7, 2, 0.3);
 
     // Handle, behind the body's right side.
     cairo_move_to(cr, cx + rx - 6, top + 18);
@@ -85,6 +130,12 @@
                       {{0.0, rgb(0xC07A30)}, {0.5, rgb(0x8C4A16)}, {1.0, rgb(0x4E2408)}});
     cairo_set_source(cr, tea.get());
     cairo_fill(cr);
+    // A slice of lemon floats right of the axis, on a darker ellipse where it dips into the tea.
+    // Together they run from cx - 5 to cx + 45: inside the tea, whose half-width is 57, and clear
+    // of the window's reflection, which ends at cx - 6.
+    fillEllipse(cr, cx + 20, top + 5, 25, 7, rgb(0x3A1A06, 0.5));
+    lemonSlice(cr, cx + 20, top + 3, 24, 6, 1, 0.5);
+    fillEllipse(cr, cx + 20, top + 3, 24, 6, rgb(0x8C4A16, 0.18));  // a thin wash of tea over it
     fillEllipse(cr, cx - 18, top, 12, 3, rgb(0xFFFFFF, 0.35));  // the window in the tea
 
     // Steam.
@@ -180,7 +231,8 @@
     cairo_curve_to(cr, cx - rb, bottom + ry, cx + rb, bottom + ry, cx + rb, bottom);
     cairo_line_to(cr, cx + rt, top);
     cairo_close_path(cr);
-    // The glass is drawn last, so its faint fill tints everything already painted inside it.
+    // The glass is drawn after the drink, so its faint fill tints everything already painted
+    // inside it. The lemon, which straddles the rim, comes later.
     setColor(cr, rgb(0xD8F0E8, 0.10));
     cairo_fill_preserve(cr);
     setColor(cr, rgb(0xE8FFF8, 0.55));
@@ -191,6 +243,40 @@
     setColor(cr, rgb(0xF0FFFA, 0.75));
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
+    // A slice of lemon, slit from its middle down, hangs on the left end of the rim. It stands
+    // upright and faces the viewer, so it is round and its edge shows above it.
+    const double lemonX = cx - rt, lemonY = top - 4, lemonR = 22;
+    lemonSlice(cr, lemonX, lemonY, lemonR, lemonR, -2, 0.2);
+    // The slice has covered the near side of the glass too, which belongs in front of it. That
+    // side is drawn again, clipped to the slice from y = top downwards, so the far half of the rim
+    // stays hidden and the strokes outside the slice are not doubled.
+    cairo_save(cr);
+    ellipsePath(cr, lemonX, lemonY, lemonR, lemonR);
+    cairo_clip(cr);
+    cairo_rectangle(cr, lemonX - lemonR, top, 2 * lemonR, lemonR);
+    cairo_clip(cr);
+    // The tint of the glass over the half of the slice that hangs inside.
+    cairo_move_to(cr, cx - rt, top);
+    cairo_line_to(cr, cx - rb, bottom);
+    cairo_line_to(cr, cx, bottom);
+    cairo_line_to(cr, cx, top);
+    cairo_close_path(cr);
+    setColor(cr, rgb(0xD8F0E8, 0.10));
+    cairo_fill(cr);
+    // The wall: a dark, wider stroke for the slit and the bright edge of the glass inside it.
+    cairo_move_to(cr, cx - rt, top);
+    cairo_line_to(cr, cx - rb, bottom);
+    setColor(cr, rgb(0x8A6410, 0.5));
+    cairo_set_line_width(cr, 4.5);
+    cairo_stroke_preserve(cr);
+    setColor(cr, rgb(0xE8FFF8, 0.55));
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+    // The near half of the rim.
+    ellipsePath(cr, cx, top, rt, ry);
+    setColor(cr, rgb(0xF0FFFA, 0.75));
+    cairo_stroke(cr);
+    cairo_restore(cr);
     // A broad highlight runs down the left wall and a fainter, narrower one down the right,
     // following the taper.
     cairo_move_to(cr, cx - rt + 10, top + 14);
